When a script passes Graphics.SetupVertexLights more lights than the device has slots, the lights that stay are simply the first ones in the array. A light marked as important is dropped if it stands late in the array, while one marked as not important keeps its slot. Let the render mode set on each light decide: important lights get slots first, then automatic ones, then not important ones, and array order settles ties. Lights that stay should keep their relative order. The error, and arrays that fit the device, should behave as they do now.

Graphics_SetupVertexLights resolves the script's array into the vector resolved, with a null entry for each missing light, and counts the real lights in used. When used exceeds gGraphicsCaps.maxLights, it logs an error and then walks resolved once, from front to back. The variable kept rises for each real light, and every light that pushes kept past the limit is cleared. The only thing that decides whether a light survives is therefore its position in the array.

That is a weak criterion, because each Light already carries a better one. GetRenderMode returns automatic, important or not important, and a user sets it precisely to say which lights matter when there cannot be enough of them. The trimming loop never asks for it. A script that collects its lights in whatever order it finds them can lose its key light and keep a decorative one, and the error gives only the two counts, so it does not reveal which lights went.

A concrete case shows the difference. Take a limit of 2 and the array A, null, B, C, where A is automatic, B is not important and C is important. Here used is 3, so trimming starts. Under the present loop A makes kept 1, B makes it 2, and C makes it 3 and is cleared. The list passed on is A, null, B, null, so the one light marked as important is the one that is missing.

I want the slots handed out in turns: important lights first, then automatic ones, then not important ones. A small function, VertexLightRank, maps the render mode to 0, 1 or 2, and DropSurplusLights goes over the list once per rank with a single running count. For the same array, the pass for rank 0 counts C as 1, the pass for rank 1 counts A as 2, and the pass for rank 2 counts B as 3 and clears it. The result is A, null, null, C.

Sorting the vector by rank would be the obvious alternative, but it would move the surviving lights. SetupVertexLights fills the device from index 0 and skips null entries, so reordering the list would change which device index a light lands on. Clearing entries in place avoids that: A still comes before C, although C was chosen first. Sorting a separate list of positions would also work, but it needs another allocation and more code than three short passes over an array that is normally tiny.

I also consider using intensity or range to separate lights of the same render mode, and decide against it. It would change the outcome for scripts whose lights all have the same mode, and those scripts may rely on the front of the array winning. With render mode as the only key, such an array falls entirely into one pass, and that pass does what the present loop does. For example, with a limit of 2 and three automatic lights A, B and C, both versions keep A and B and clear C.

SetRenderMode stores whatever number it is given, so the rank function must answer for values outside the enumeration too. I let the default branch treat them as automatic. This matters more than it may seem: if a light matched none of the three ranks, no pass would count it, it would never be cleared, and more lights than the limit could reach the device. With every real light in exactly one rank, the number kept cannot exceed the limit.

The order of the conditions inside the loop also matters. The null test has to come first because VertexLightRank dereferences the light, and entries cleared in an earlier pass are null in later ones. The increment of kept has to come last, so that a light is counted only in the pass for its own rank. If the limit is already used up by important lights, kept simply goes on rising and all lights of the later ranks are cleared.

The condition used > gGraphicsCaps.maxLights stays, so an array that fits does not reach the new code and its lights are passed on untouched whatever their modes. The error text stays as well, since its two counts are still correct. The comments need to follow, however. The one above the function speaks only of trimming to the limit, and the one before the check speaks of lights past the slots, which suggests that position decides. The worked example beside the old loop no longer holds and is replaced by one that includes render modes. The opening comment of the file gains a sentence on the rule.

Tests should pin down the mixed case above, including the null entry and the order of the lights that stay. Others should cover equal modes keeping the front of the array, more important lights than the limit, where the earliest important ones win, and an out-of-range mode ranking with automatic. An array exactly at the limit that contains a not important light should come through complete and without an error.

@@ -2,7 +2,8 @@
 // at once with the pass a script set, full-target blits with materials, textures drawn in screen
 // space (DrawGUITexture) and the fixed-function lights of immediate drawing. Queued draws accept
 // anything and never raise; immediate draws first need a pass (Material.SetPass) whose shader
-// still exists.
+// still exists. When a script gives more lights than the device has slots for, the render modes of
+// the lights decide which of them stay.
 
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,44 @@
 {
     return static_cast<Texture*>(ResolveOptionalArgument(wrapper, ClassID::Texture));
 }
+
+// How many ranks VertexLightRank tells apart.
+const int kVertexLightRankCount = 3;
+
+// The turn in which a light gets a device slot when there are too few for all: rank 0 chooses
+// first, and the last rank gets what is left.
+int VertexLightRank(const Light& light)
+{
+    switch (light.GetRenderMode())
+    {
+    case kLightRenderModeImportant:
+        return 0;
+    case kLightRenderModeNotImportant:
+        return kVertexLightRankCount - 1;
+    default:
+        // Automatic, and any number that is no render mode: SetRenderMode stores what it is given.
+        return 1;
+    }
+}
+
+// Clears entries until at most limit lights are left. Within one rank the earlier light stays. No
+// entry moves, so the lights that stay reach the device in the order the script gave them.
+void DropSurplusLights(std::vector<Light*>& lights, int limit)
+{
+    int kept = 0;
+    for (int rank = 0; rank < kVertexLightRankCount; ++rank)
+    {
+        for (Light*& light : lights)
+        {
+            // The count comes last, so kept rises once for each real light, in the pass of its
+            // rank. With a limit of 2 and the list A (automatic), null, B (not important),
+            // C (important), C makes kept 1 and A makes it 2. B makes it 3 and is cleared,
+            // leaving A, null, null, C.
+            if (light != nullptr && VertexLightRank(*light) == rank && ++kept > limit)
+                light = nullptr;
+        }
+    }
+}
 } // namespace
 
 // The record carries a position and a rotation but no scale, so a scaled mesh has to come through
@@ -216,7 +255,8 @@
 }
 
 // Resolves the wrappers into a list of the same length, where a missing light stays as a null
-// entry, and trims that list to the device's limit before passing it on.
+// entry, and trims that list to the device's limit before passing it on. Important lights are the
+// last to be trimmed and not important ones the first.
 void Graphics_SetupVertexLights(MonoArray* lights)
 {
     int count = 0;
@@ -231,23 +271,16 @@
         used += light != nullptr ? 1 : 0;
         resolved.push_back(light);
     }
-    // The device has a fixed number of light slots; lights past them would address slots that do
-    // not exist, so they are left out with an error.
+    // The device has a fixed number of light slots; more lights would address slots that do not
+    // exist, so the surplus is left out with an error. The error gives the counts, and
+    // DropSurplusLights chooses the lights that go.
     if (used > gGraphicsCaps.maxLights)
     {
         LogRenderingBindingError(FormatString("Graphics.SetupVertexLights: %d lights given, but the device has only %d",
                                               used, gGraphicsCaps.maxLights)
                                      .c_str(),
                                  0);
-        int kept = 0;
-        for (Light*& light : resolved)
-        {
-            // The null test comes first, so kept rises only for real lights. With a limit of 2 and
-            // the list A, null, B, C, used is 3. A makes kept 1, B makes it 2, and C makes it 3
-            // and is cleared, leaving A, null, B, null.
-            if (light != nullptr && ++kept > gGraphicsCaps.maxLights)
-                light = nullptr;
-        }
+        DropSurplusLights(resolved, gGraphicsCaps.maxLights);
     }
     // The size still includes the null entries, so the function called here has to cope with them.
     SetupVertexLights(resolved.data(), static_cast<int>(resolved.size()));
